When a seed corpus is requested, the start-up code of the stage fuzz target reads each stage file itself, works out its file name twice and writes the plain seed. It leaves only the seeds with overwritten doubles to a helper, which then converts the same bytes to another type. Please keep one stage file's seeds together in one place. The corpus must stay byte for byte the same.

Writing a stage file's seeds is one job that is currently split in two. The loop over `data/stg4` in the initializer opens the file, reads it into a `std::vector<char>` and writes the unmodified copy. It then calls `WriteNonFiniteSeeds` with the same folder, name and bytes. Because of that split, `e.path().filename().string()` is evaluated twice in neighbouring statements. The element type also fits only half of the work: `LoadFromBytes` takes a `std::vector<std::uint8_t>`, so the helper builds a second vector from the iterators just to call it.

I want one function per stage file, `WriteStageSeeds`, which takes the corpus folder and the path of the stage. It computes the name once, reads the file, writes the plain seed and carries on with the overwritten variants. The initializer then only decides whether seeds are wanted and which files they come from. The alternative is to keep `WriteNonFiniteSeeds` and add a wrapper around it, but the wrapper would still pass along a name and a byte vector that both derive from the path. Folding the reading into the existing function leaves fewer parameters and no extra layer.

I read the bytes as `std::uint8_t` from the start, so the vector passes straight to `LoadFromBytes`, which takes its argument by value and so leaves `bytes` intact for the variants. The working copy `out` has to change type with it. Nothing else depends on the element type: `std::memcpy` works on raw storage, and `WriteSeed` takes a `const void*`. A stored byte 0xFF shows that the contents are unaffected. Today it is held as a `char`, which is -1 where `char` is signed, and it becomes 255 when the helper converts it. With the new lines it is 255 as soon as it is read. In both cases the seed file gets 0xFF back.

The order inside the function matters. The plain seed has to be written before the load is tried, because the function returns early when `LoadFromBytes` fails. Take a file `Broken.stg4` that does not load: today the loop writes `Broken.stg4` to the corpus and the helper then returns without variants. The new function gives the same single seed, since its `WriteSeed` call comes before that return. For a file that loads, the plain copy is still followed by one variant per row of the `variants` table, starting with the `nan` row. The comment above the function has to mention the plain copy and the load condition, because the function now covers both.

Without a seed folder the loop is still skipped, so an ordinary fuzzing run is not affected. The useful check is to generate a corpus before and after the change and compare the two folders: the file names and the bytes should be identical. The game folder should include at least one stage that fails to load, so that the early return is covered too.

@@ -107,14 +107,18 @@
   }
 }
 
-// The stage with every stored double overwritten: NaN everywhere (the load refuses it), and stages
-// that play with NaN or infinities where the player replaces them and the ends of the double range
-// everywhere else.
-void WriteNonFiniteSeeds(const std::string& seeds, const std::string& name, const std::vector<char>& bytes) {
+// One stage file's seeds: the file as it is, then, when it loads, the stage with every stored double
+// overwritten: NaN everywhere (the load refuses it), and stages that play with NaN or infinities
+// where the player replaces them and the ends of the double range everywhere else.
+void WriteStageSeeds(const std::string& seeds, const fs::path& stage) {
+  const std::string name = stage.filename().string();
+  std::ifstream in(stage, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fuzzfiles::WriteSeed(seeds, name, bytes.data(), bytes.size());
   std::vector<STOREDFLOAT> floats;
   {
     cStoredFloatLog log;
-    if (!GameRecords().recStageFile.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return;
+    if (!GameRecords().recStageFile.LoadFromBytes(bytes)) return;
     floats = log.Entries();
   }
   const double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
@@ -123,7 +127,7 @@
     double value, replaced;
   } variants[] = {{"nan", kNan, kNan}, {"huge", 1e300, kInf}, {"-huge", -1e300, -kInf}, {"tiny", 1e-300, kNan}};
   for (const auto& v : variants) {
-    std::vector<char> out = bytes;
+    std::vector<std::uint8_t> out = bytes;
     for (const STOREDFLOAT& f : floats) {
       const double d = f.bReplaced ? v.replaced : v.value;
       if (f.nSize == 8 && f.nOffset + 8 <= out.size()) std::memcpy(out.data() + f.nOffset, &d, 8);
@@ -156,12 +160,7 @@
   InitParamDesc();
   InstallDataRefs();
   if (!seeds.empty()) {
-    for (const auto& e : fs::directory_iterator("data/stg4")) {
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      fuzzfiles::WriteSeed(seeds, e.path().filename().string(), bytes.data(), bytes.size());
-      WriteNonFiniteSeeds(seeds, e.path().filename().string(), bytes);
-    }
+    for (const auto& e : fs::directory_iterator("data/stg4")) WriteStageSeeds(seeds, e.path());
   }
   SetMessageBoxHost(&gBoxes);
   hWndMain = plat::CreateMainWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
